The scripted TLS 1.2 ECDHE handshake signs its ServerKeyExchange with SHA-256 in every run, which is also the hash of its default suite. Cover full handshakes signed with SHA-384 and SHA-512, plus a SHA-512 signature announced as SHA-384, so that a client confusing the two hashes is caught.

run12 passes the literal "sha256" to signWith and puts the scheme bytes 4, 1 in front of the signature. The default suite in Flight12 is TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, so the signature hash and the suite hash coincide. A client that picked the verification hash from the suite instead of the announced scheme would still pass, although in TLS 1.2 the server chooses the two independently. The ServerKeyExchange parsing tests probably cover more hashes, but they do not carry the handshake through to application data.

I make the digest name and the announced hash byte two fields of Flight12, defaulting to "sha256" and 4. Existing callers therefore keep the message they get today. Deriving the byte from the name would need less setup, but it would rule out a server that signs with one hash and announces another, and that is the case that shows the client follows the scheme. Switching to a SHA-384 suite would not do either, since it would also change the key derivation and leave the cause of a failure unclear.

With the present lines, a run that sends the ServerKeyExchange always sends 04 01 and a SHA-256 signature. With digest "sha384" and hashByte 5, the message carries 05 01 and a SHA-384 signature while the suite stays on SHA-256. The client should return 0 and read "pong". With "sha512" and 5, the lengths and the scheme are valid but the signed digest is the wrong one, so the result should be kSignatureMismatch.

The test should pin down the received data as well as the return code. "pong" shows that the keys derived under the suite's own hash still work after a signature with another hash. In the mismatch case the string stays empty, because the client stops before any application data. Both accepted hashes are in the client's set, as makeMd knows codes 5 and 6. The second scheme byte stays 1, because the leaf is still the RSA one.

@@ -402,6 +402,10 @@
     bool skipKeyExchange = false;
     bool certRequest = false;
     bool badFinished = false;
+    // The hash that signs the ServerKeyExchange and the scheme byte that announces it. They are
+    // separate so that a case can announce one hash and sign with another.
+    const char* digest = "sha256";
+    unsigned char hashByte = 4;
     // These two bytes go into the ServerHello as they are, so a case can choose a suite that does
     // not fit TLS 1.2.
     const unsigned char* suite = Ssl3::TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256;
@@ -449,12 +453,12 @@
     Bytes data = cr;
     hs::add(data, sr);
     hs::add(data, params);
-    Bytes sig = rsa().signWith(data, "sha256", "");
+    Bytes sig = rsa().signWith(data, f.digest, "");
     // One flipped bit inside the signature leaves all lengths right, so the message still parses
     // and only the check of the signature can fail.
     if (f.signBad) sig[10] ^= 1;
     Bytes ske = params;
-    ske.insert(ske.end(), {4, 1});
+    ske.insert(ske.end(), {f.hashByte, 1});
     hs::put16(ske, sig.size());
     hs::add(ske, sig);
     if (!f.skipKeyExchange) s.sendPlainHandshake(hs::message(12, ske));
@@ -491,6 +495,24 @@
     std::string got;
     EXPECT_EQ(run12({}, nullptr, &got), 0);
     EXPECT_EQ(got, "pong");
+}
+
+// The suite stays on SHA-256, so the signature must be checked with the hash its scheme names.
+TEST(Handshake12, SignatureHashDiffersFromTheSuiteHash) {
+    ASSERT_TRUE(rsa().ok);
+    struct Row {
+        const char* digest;
+        unsigned char hashByte;
+        int expect;
+    } rows[] = {{"sha384", 5, 0}, {"sha512", 6, 0}, {"sha512", 5, tls::kSignatureMismatch}};
+    for (const Row& row : rows) {
+        Flight12 f;
+        f.digest = row.digest;
+        f.hashByte = row.hashByte;
+        std::string got;
+        EXPECT_EQ(run12(f, nullptr, &got), row.expect) << row.digest << " as " << int(row.hashByte);
+        EXPECT_EQ(got, row.expect == 0 ? "pong" : "") << row.digest << " as " << int(row.hashByte);
+    }
 }
 
 TEST(Handshake12, CertificateRequestGetsEmptyList) {
